The options dialog tests leave several promises of the dialog unchecked. No test listens for the signals behind "Прийняти" and "ОК", asks every unit-set entry for its lists, or cancels the font choice. The sample report is read with one setting of its two switches. In the main window test, a task reopened by "Прийняти" would go unnoticed, and cancelling without applying anything is not tried there. Please cover these cases, so that a crossed list, a missing signal or an unwanted reload fails a test. The existing checks must stay as strict as they are.

The dialog makes a fairly precise contract in its header. "Прийняти" stores everything, "ОК" stores it and has the current task opened again, and "Відмінити" drops what was not stored. It also offers a unit list and a precision list for each entry of the unit set, except the coefficients. The tests exercise part of this contract, and I want them to cover the rest where the header states plainly what should happen.

The weakness easiest to show is in the main window test. The counter `Changes` starts at 0 and is connected to `TaskChanged` only after the first dialog, the one that clicks `bApply` and then `bCancel`, has already closed. Suppose `bApply` also reopened the task. Today that reopening happens before anyone listens, `Changes` is still 0 when the second dialog opens, and the fault is invisible. If the counter is connected before the first dialog, `Changes` is 1 at that point, and a check for 0 fails.

So I move the counting up, next to the line that sets `h` to 0.7, and put the check for 0 where the connection stands now. The existing reasoning for using the signal still holds: a new task may be allocated at the old task's address, so comparing addresses cannot prove a reopening. That comment moves along with the counter.

A second main window test needs the same counter, so the connection goes into a small helper, `CountOpenings`. It takes a context object as well. The fixture keeps the main window until its destructor runs, which is after the test body's locals are gone, so a lambda holding a reference to a local `int` should not stay connected that long. A `QObject` declared after the counter is destroyed before it, and that ends the connection in time.

The second main window test is the plain cancel. It sets the stored length unit to "м", chooses "мм" in the dialog, flips the formula-tip switch and clicks `bCancel`. Afterwards the unit must still be "м", the switch must be as it was, and there must be no settings file. No task may have been opened either. Here comparing the task pointer is sound, because it stands beside a count of 0 openings. I also record that the modal callback really ran, so the test cannot pass without the dialog having been used.

The signals deserve a test on the form alone, where nothing in the main window can hide a mistake. `Applied` is documented as coming after the options are stored, and `ReloadTask` is how "ОК" asks for the reopening. Counting the signals would miss the word "after". I therefore write down each signal together with the length unit that `USU` holds at that moment.

With the unit starting at "м", choosing "мм" must produce no signal at all. Clicking `bApply` must then give "Applied мм". Choosing "см" and clicking `bOK` must give "Applied см; ReloadTask см". If the form announced before storing, the first record would read "Applied м" and the comparison would fail. A separate form that is cancelled after choosing "мм" must leave the record empty and the stored unit at "см".

The precision lists have a different gap. The test just before the new one ends by matching `PrecisionList` for `usCrossSection` with the widget `cbSecPrecision`, which ties down one entry by name. There are fourteen entries, and two of them wired to each other's lists would be a quiet and unpleasant fault. I could repeat the name check for every widget, but that would fix more widget names in the tests and still not show where the value is stored.

Giving each entry its own value is stronger. Entry `I` gets the precision `I % 13 + 1`, which must appear at index `I % 13`. Entry 4 therefore holds 5 and shows index 4. The test then selects index `(I + 4) % 13`, so after `Apply` entry 4 must hold 9. Entries 0 and 13 are the only pair with equal values, because there are thirteen items for fourteen entries. That leaves a swap between these two undetected, and I accept it and say in the comment that they share a value.

The coefficient entry is the exception in that loop. Its precision is set to 10, it must have no precision list, and it must still hold 10 after `Apply`. The same final loop compares every unit text with the one taken before the form was built. No unit is chosen in this test, so storing the precisions must not disturb any of them.

For the font, the present stand-in assigns `Chosen` to `AFont` and returns true, so only an accepted choice is tried. I add a second click whose stand-in returns false. It also notes the family it was offered, which should be "Liberation Serif", since the header says the dialog's font is the one chosen last. The stand-in deliberately leaves `AFont` alone, because the header does not say what a refused call may do to its argument. The click comes before the switch to element 3, so what is carried into the working copy there has to survive the refusal as well.

`ReportSampleRtf` takes two switches, and I compare three samples. With the conversion coefficient shown, the text contains "*10^-1". With it hidden, that text must be gone while the result "=1680(см^2)" remains. For units inside formulas I do not want to guess the exact layout, so I only require "см" to occur more often than in the sample without them. That follows from the option's meaning, each value followed by its unit, and it does not fix punctuation that the header leaves open.

These checks rely on what the headers promise and on results that the existing tests already expect. The one assumption I lean on a little is that "ОК" emits `Applied` before `ReloadTask`. The header describes it as storing and then reloading, so that order is part of the behaviour worth pinning down. A reload before the storing would open the task in the old units.

No existing expectation is weakened. The count in the main window test becomes stricter, because it now spans both dialogs and still has to end at a single opening. Everything else is new coverage beside the present cases, and it needs no new include, since the widgets, the task and the signals are already used in this file.

@@ -73,6 +73,37 @@
               F.PrecisionList(TUnitSet::usCrossSection));
 }
 
+// Entry I holds the precision I % 13 + 1, shown at index I % 13, so a list wired to another entry
+// shows up. Only entries 0 and 13 share a value. The coefficients have no list and keep their 10.
+TEST_F(TOptionsTest, EveryEntryButTheCoefficientsHasItsOwnLists)
+{
+    for (int I = 0; I < TUnitSet::EntryCount; ++I)
+        USU.SetPrec(I, I % 13 + 1);
+    const TUnitSet Before = USU;
+    TOptionsForm F;
+    F.show();
+    for (int I = 0; I < TUnitSet::EntryCount; ++I) {
+        SCOPED_TRACE(I);
+        QComboBox *P = F.PrecisionList(I);
+        if (I == TUnitSet::usCof) {
+            EXPECT_FALSE(P);
+            continue;
+        }
+        ASSERT_TRUE(P);
+        ASSERT_TRUE(F.UnitList(I));
+        EXPECT_EQ(P->count(), 13);
+        EXPECT_EQ(P->currentIndex(), I % 13);
+        P->setCurrentIndex((I + 4) % 13);
+    }
+    F.Apply();
+    for (int I = 0; I < TUnitSet::EntryCount; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(USU.GetPrec(I), I == TUnitSet::usCof ? 10 : (I + 4) % 13 + 1);
+        // No unit was chosen, so none may change.
+        EXPECT_EQ(USU.GetRoz(I), Before.GetRoz(I));
+    }
+}
+
 // A unit the list offers is selected. A unit it lacks, such as "тонна" with a precision of 15
 // (past the thirteen items), leaves both lists at index -1, and Apply then keeps that group's
 // stored unit and precision as they were.
@@ -108,6 +139,44 @@
     F.UnitList(TUnitSet::usPresser)->setCurrentText("кПа");
     F.Apply();
     EXPECT_EQ(USU.GetRoz(TUnitSet::usPresser), "кН/м^2");
+}
+
+// "Прийняти" and "ОК" announce the options once they are stored, and "ОК" then asks for the task
+// to be opened again. Each signal is noted with the length unit the set holds when it comes.
+TEST_F(TOptionsTest, ApplyAndOkAnnounceStoredOptionsAndOkAsksForTheReload)
+{
+    USU.SetRoz(TUnitSet::usLength, "м");
+    QStringList Heard;
+    const auto Listen = [&Heard](TOptionsForm &AForm) {
+        QObject::connect(&AForm, &TOptionsForm::Applied, [&Heard] {
+            Heard.append(QStringLiteral("Applied %1").arg(USU.GetRoz(TUnitSet::usLength)));
+        });
+        QObject::connect(&AForm, &TOptionsForm::ReloadTask, [&Heard] {
+            Heard.append(QStringLiteral("ReloadTask %1").arg(USU.GetRoz(TUnitSet::usLength)));
+        });
+    };
+    TOptionsForm F;
+    Listen(F);
+    F.show();
+    F.UnitList(TUnitSet::usLength)->setCurrentText("мм");
+    EXPECT_TRUE(Heard.isEmpty()) << "choosing a unit stores nothing yet";
+    F.bApply->click();
+    EXPECT_EQ(Heard.join("; "), "Applied мм");
+    Heard.clear();
+    F.UnitList(TUnitSet::usLength)->setCurrentText("см");
+    F.bOK->click();
+    EXPECT_EQ(Heard.join("; "), "Applied см; ReloadTask см");
+    EXPECT_FALSE(F.isVisible());
+
+    // Cancelling stores nothing and so announces nothing.
+    Heard.clear();
+    TOptionsForm G;
+    Listen(G);
+    G.show();
+    G.UnitList(TUnitSet::usLength)->setCurrentText("мм");
+    G.bCancel->click();
+    EXPECT_TRUE(Heard.isEmpty()) << Heard.join("; ").toStdString();
+    EXPECT_EQ(USU.GetRoz(TUnitSet::usLength), "см");
 }
 
 // The colour and font are edited while element 0 is in front. Switching elements commits them to
@@ -133,6 +202,16 @@
         return true;
     };
     F.bTextElFont->click();
+    // A second click that the user cancels: the font chosen last is offered and stays chosen.
+    QString Offered;
+    F.PickFont = [&](QFont &AFont) {
+        Offered = AFont.family();
+        return false;
+    };
+    F.bTextElFont->click();
+    EXPECT_EQ(Offered, "Liberation Serif");
+    EXPECT_EQ(F.DialogFont().family(), "Liberation Serif");
+    EXPECT_EQ(F.DialogFont().pointSize(), 15);
     // Switching to element 3 moves element 0's edits into the working copy and loads element 3's
     // colour into the box.
     F.cbTextElements->setCurrentIndex(3);
@@ -230,8 +309,33 @@
     EXPECT_TRUE(Found);
 }
 
+TEST(ReportSample, FollowsTheConversionAndUnitSwitches)
+{
+    const auto Sample = [](bool AShowConvertCof, bool AShowRozInFormula) {
+        return ParseRtf(ReportSampleRtf(DefaultReportSet(), AShowConvertCof, AShowRozInFormula))
+            .PlainText();
+    };
+    const QString Base = Sample(true, false);
+    EXPECT_TRUE(Base.contains("*10^-1")) << Base.toStdString();
+    // Hiding the coefficient leaves the result as it is.
+    const QString NoCof = Sample(false, false);
+    EXPECT_FALSE(NoCof.contains("*10^-1")) << NoCof.toStdString();
+    EXPECT_TRUE(NoCof.contains("=1680(см^2)")) << NoCof.toStdString();
+    // The values inside the formulas bring their units along.
+    const QString WithRoz = Sample(true, true);
+    EXPECT_GT(WithRoz.count("см"), Base.count("см")) << WithRoz.toStdString();
+}
+
 // From the main window: the settings file and the reload.
 struct TOptionsMainTest : TWorkbenchFixture {};
+
+// Adds one to ACount whenever the window takes a task, until AContext is destroyed. Only emissions
+// that carry a task count, so a change to none does not count as a reopening.
+void CountOpenings(const TMainForm &AMain, QObject &AContext, int &ACount)
+{
+    QObject::connect(&AMain.CurrentTask(), &TCurrentTask::TaskChanged, &AContext,
+                     [&ACount](TAlgorithmTask *T) { ACount += T ? 1 : 0; });
+}
 
 // The zero-delay timer fires once the event loop next runs. Called just before the dialog is
 // opened, that is inside the dialog's own modal loop, where activeModalWidget is the options form.
@@ -256,6 +360,11 @@
     EXPECT_FALSE(QFile::exists(KalcetIniFileName()));
     // Set before the dialogs so that the reload further down has a value to carry through.
     M.Task()->Vars().GetVar("h")->SetValueCi(0.7);
+    // A new task may well be allocated where the old one was, so the reopening
+    // is seen through the current task's signal, not through its address.
+    int Changes = 0;
+    QObject Context;
+    CountOpenings(M, Context, Changes);
 
     QByteArray WhileOpen;
     // The file is read before Cancel. This shows that Apply writes it while the dialog is still
@@ -273,12 +382,7 @@
     EXPECT_TRUE(WhileOpen.contains(ToCP1251("Length=мм"))) << WhileOpen.toStdString();
     EXPECT_EQ(USU.GetRoz(TUnitSet::usLength), "мм");
 
-    // A new task may well be allocated where the old one was, so the reopening
-    // is seen through the current task's signal, not through its address.
-    int Changes = 0;
-    // Counts only emissions that carry a task, so a change to none does not count as a reopening.
-    QObject::connect(&M.CurrentTask(), &TCurrentTask::TaskChanged,
-                     [&](TAlgorithmTask *T) { Changes += T ? 1 : 0; });
+    EXPECT_EQ(Changes, 0) << "applying alone does not reopen the task";
     OnModal([](TOptionsForm *F) {
         F->cbTextElements->setCurrentIndex(etComment);
         F->cobTextElColor->SetSelected(QColor(0, 128, 128));
@@ -304,4 +408,33 @@
     EXPECT_TRUE(Messages.ErrorBoxes.isEmpty());
 }
 
+// Nothing is applied here, so nothing is stored or written and the same task stays open.
+TEST_F(TOptionsMainTest, CancellingWritesNoSettingsFileAndLeavesTheTaskOpen)
+{
+    SaveAlg("a1.vac", "Перша");
+    WritePalette({Button("a1.vac", 1, "A")});
+    TMainForm &M = Start();
+    TAlgorithmTask *const Task = M.Task();
+    ASSERT_TRUE(Task);
+    USU.SetRoz(TUnitSet::usLength, "м");
+    const bool OldTip = ReportOptions().fShowFormuaTip;
+    int Changes = 0;
+    QObject Context;
+    CountOpenings(M, Context, Changes);
+    bool Asked = false;
+    OnModal([&](TOptionsForm *F) {
+        Asked = true;
+        F->UnitList(TUnitSet::usLength)->setCurrentText("мм");
+        F->cbShowFormulTip->setChecked(!OldTip);
+        F->bCancel->click();
+    });
+    M.ShowOptions();
+    EXPECT_TRUE(Asked);
+    EXPECT_EQ(USU.GetRoz(TUnitSet::usLength), "м");
+    EXPECT_EQ(ReportOptions().fShowFormuaTip, OldTip);
+    EXPECT_FALSE(QFile::exists(KalcetIniFileName()));
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(M.Task(), Task);
+}
+
 } // namespace
